The combo-key sweep's summary gives only totals, so nobody can tell where Tab was pressed on the entry already chosen and therefore proved no selection change. Please have the output name those combos with their position in the list, without failing the test for them.

For each module the test prints one line: the module number, how many drop-down combos it drove, how many it filled, and how many dialogs it swept. The sweep opens each list with Alt+Down, presses Down once and then Tab. Whether that Tab can change anything depends on the entry the window chose beforehand. I take it that Down stays put on the last entry, so a combo that starts there, or has only one entry, gives Tab nothing new to choose. Such a combo passes like any other and is counted like any other, although a real change of its selection was never exercised.

The recorded data already distinguishes the two cases: `seen.highlightedAgain` is the highlight after the second Down and `seen.before` is the selection at the start. When they are equal, I collect the window, the combo id, the entry's position and the entry count. I also require `seen.openedByAltDown`, because `highlightedAgain` defaults to -1. Without that condition, a combo with no selection whose list never opened would match -1 against -1 and be listed wrongly. That combo already fails the Alt+Down expectation just below.

I considered making this an expectation, but a one-entry list is legitimate and the test would then fail on correct windows. Having the sweep choose another starting entry would belong in the shared support code, and it would no longer test the window as it opens. A report suits the purpose, and the existing summary line keeps its text so that the new lines only follow it.

Take a combo with three entries and index 2 chosen. Today it only adds one to the driven total; with the change it is also listed as "entry 3 of 3 chosen", because the position is printed from 1. With index 0 chosen, the highlight moves to 1, the values differ and the combo is not listed. When a module has no such combo, the extra heading is not printed either. `QStringList` already comes in through `ModuleTest.h`, so no new include is needed. No expectation changes, so the test passes or fails exactly as before.

@@ -32,10 +32,19 @@
     const ComboKeysSweep sweep = SweepComboKeys(DialogsOfModule(GetParam()));
     QSet<ComboKey> swept;
     int filled = 0;
+    QStringList unmoved;  // the combos whose highlight Down left on the entry chosen before
     for (const SeenCombo& seen : sweep.combos) {
         SCOPED_TRACE(seen.window.toStdString() + ", combo " + std::to_string(seen.id));
         swept << ComboKey{seen.templateId, seen.id};
         filled += seen.filled ? 1 : 0;
+        // With the last entry (or the only one) chosen to begin with, Down stays on it and Tab has
+        // no other entry to choose: the combo passes without a selection change seen on it.
+        if (seen.openedByAltDown && seen.highlightedAgain == seen.before) {
+            unmoved << seen.window + QStringLiteral(", combo %1 (entry %2 of %3 chosen)")
+                                         .arg(seen.id)
+                                         .arg(seen.before + 1)
+                                         .arg(seen.count);
+        }
         EXPECT_TRUE(seen.openedByF4) << "F4 opens no list";
         EXPECT_TRUE(seen.openedByAltDown) << "Alt+Down opens no list";
         if (!seen.openedByF4 || !seen.openedByAltDown) continue;
@@ -71,6 +80,13 @@
     }
     std::printf("module %d: %d drop-down combos driven (%d filled for it), %d dialogs\n", Table().number,
                 int(sweep.combos.size()), filled, sweep.dialogs);
+    // No failure, but worth knowing: where the sweep shows no selection change by Tab.
+    if (!unmoved.isEmpty()) {
+        std::printf("  Tab had no other entry to choose in %d of them:\n", int(unmoved.size()));
+        for (const QString& combo : unmoved) {
+            std::printf("    %s\n", qPrintable(combo));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ComboKeysSweepTest, ::testing::Range<size_t>(0, Modules::All().size()),
